The image cache tests mostly check one shipped image each. Reading the resource once is checked only for the background, while retry after a failed load and drawing long after the load are checked only for the progress fill. A fault in another image's path could go unnoticed. Check these behaviours for the background, progress track and progress fill alike, with results reported per image; renamed test cases are fine. Also check that images loaded together stay separate and in place, and that undecodable bytes really measure 0 x 0 and draw nothing.

The cache serves three pictures, IDB_BACKGROUND, IDB_PROGRESS_TRACK and IDB_PROGRESS_FILL, but the tests spread their attention unevenly over them. SameIdGivesTheSameImageAndReadsTheResourceOnce works on the background and uses the track only as a probe that must fail. FailedLoadIsTriedAgainOnTheNextCall and ImageStaysDrawableLongAfterTheLoad know only the progress fill. The size test is the one that goes through all three ids.

The cause is that the ids and sizes are written into each test body. The size test has a private Case table, and the long drawing test repeats 424 and 10 as literals wherever it draws. Covering another picture today means copying a whole body and swapping numbers, so the coverage naturally stays at one picture per behaviour.

The lifetime check is the one where this matters most. GDI+ may read from the image's stream after GdipLoadImageFromStream returns, which is why CachedImage keeps the stream next to the image. The fill is only 424 x 10, whereas the background is 650 x 300. The background is therefore the more interesting candidate for late reads, and no test draws it long after its load.

I want one table of the shipped images, holding a name, the id and the designed size, and a fixture that runs a test once per row. The table takes over the numbers that the size test already states: 650 x 300, 440 x 17 and 424 x 10. No new expectation about the pictures has to be invented, and the literals in the drawing test can go.

The obvious alternative is a loop inside each test, since the size test already has that shape. It fits badly here, because the retry and read-once tests depend on starting with an empty cache and on g_view.instance pointing at the test module. A loop would have to restore both by hand between rounds, and a fatal assertion on the first picture would hide the other two. A value-parameterized fixture derived from ImageCacheTest gets the existing SetUp and TearDown for every picture, and googletest supplies it already.

The visible consequence is in the test names. The four converted tests move to a ShippedImageTest suite and run under a Png prefix with the picture's name as suffix, for example Background. Any test filter in the build scripts that selects them by the old name would have to be checked. The suffix comes from the table because the default numeric index would say little in a failure report.

In the read-once test, switching to kernel32 makes any real load fail, and a probe proves that before the cached id is asked for again. With the id now variable, the probe cannot stay fixed on the track, because the track is itself one of the cases and would be a cache hit. So the test probes every shipped id other than its own. For Background, the present lines expect null for the track only, while the new ones expect null for both the track and the fill, then the first pointer twice, and still exactly one entry.

The retry test keeps its sequence: a failed load from kernel32 leaves no entry, and the next call from the right module succeeds. I add one check, that the successful retry is then in the map. Without it, a retry that returned an image but never cached it would go unnoticed at this point. For id 132 the present test makes no call at all; under the new lines it sees null, a count of 0, a non-null pointer and then a count of 1.

The test for bytes that are no image has a different weakness. Its failure message says that the entry reads 0 x 0 and draws nothing, yet the line only compares image->image with nullptr. The claim also stands in the description of CachedImage, so it deserves checks of its own. I ask SizeOf for the entry's size and expect 0 and 0, then draw it into a 32 x 32 canvas and expect every pixel to keep the canvas colour.

SizeOf probably starts from zero and GDI+ leaves the output alone for a null image, so this gives zeros as the painting code would see them. For the drawing check, the canvas colour 0xFF808080 has to be known outside DrawnPixels, so it becomes a named constant used by both the clear and the comparison. Comparing with a plain vector of 1024 such values is stronger than comparing with another null drawing, since two null drawings would agree whatever they contained.

The drawing test keeps all its steps for each picture: it churns movable blocks of the resource's size, compares the stream's bytes with the resource, and compares the drawn pixels with those of a separate decode. Only the id and the dimensions vary. The check that the expected pixels differ from an empty canvas remains as well, and it matters more now, because it shows for each picture that the comparison is not between two blank canvases. It relies on every shipped picture having something visible in it, which is a safe assumption for images that a window shows.

One behaviour is not covered by running single pictures, however many there are: the entries living side by side. Painting code probably holds several of these pointers at once, and the cache is a std::map, whose elements stay put when others are inserted. A cache that mixed up ids, or a later switch to a container that moves its elements, would pass all the per-picture tests, since each of those keeps just one entry.

So I add a test that loads all three pictures and requires each pointer to differ from those before it. Next it makes a load of kNoResource that fails and a load of kNotAnImage that succeeds with an empty picture. The map must then hold four entries: the three pictures and the undecodable one. After that, each id must still give its original pointer, and that entry must still have its designed size. Because the three sizes all differ, a swapped image would show up as a wrong width or height.

Nothing in the product changes, and none of the present checks is lost: the background, the track and the fill still go through whatever they went through before. The extra cost is a few more decodes and one 650 x 300 canvas drawn several times, which should be negligible. What remains for later is small: a fourth shipped picture would need a single new row in the table to get all of these checks.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "res/resource_ids.h"
@@ -15,6 +17,21 @@
 constexpr int kNotAnImage = 900;
 // No resource of any type has this id in the test module.
 constexpr int kNoResource = 901;
+// What DrawnPixels leaves where nothing is drawn.
+constexpr UINT32 kCanvasGrey = 0xFF808080;
+
+// The images the product ships, with their designed sizes.
+struct ShippedImage {
+    const char* name;
+    int id;
+    UINT width;
+    UINT height;
+};
+constexpr ShippedImage kShippedImages[] = {
+    {"Background", IDB_BACKGROUND, 650, 300},
+    {"ProgressTrack", IDB_PROGRESS_TRACK, 440, 17},
+    {"ProgressFill", IDB_PROGRESS_FILL, 424, 10},
+};
 
 testing::Environment* const g_gdiplus = testing::AddGlobalTestEnvironment(new GdiplusSession);
 
@@ -43,7 +60,7 @@
                                     reinterpret_cast<BYTE*>(pixels.data()), &canvas);
     Gdiplus::GpGraphics* graphics = nullptr;
     gdip::GdipGetImageGraphicsContext(canvas, &graphics);
-    gdip::GdipGraphicsClear(graphics, 0xFF808080);
+    gdip::GdipGraphicsClear(graphics, kCanvasGrey);
     gdip::GdipDrawImageRectI(graphics, image, 0, 0, width, height);
     gdip::GdipDeleteGraphics(graphics);
     gdip::GdipDisposeImage(canvas);
@@ -66,15 +83,24 @@
     }
 };
 
-TEST_F(ImageCacheTest, SameIdGivesTheSameImageAndReadsTheResourceOnce)
-{
-    const CachedImage* first = LoadPngImage(IDB_BACKGROUND);
+// Tests that hold for any shipped image, run once for each of them.
+class ShippedImageTest : public ImageCacheTest, public testing::WithParamInterface<ShippedImage> {
+};
+
+TEST_P(ShippedImageTest, SameIdGivesTheSameImageAndReadsTheResourceOnce)
+{
+    const int id = GetParam().id;
+    const CachedImage* first = LoadPngImage(id);
     ASSERT_NE(first, nullptr);
     // kernel32 has no "PNG" resources: a second load from it would fail.
     g_view.instance = GetModuleHandleW(L"kernel32.dll");
-    ASSERT_EQ(LoadPngImage(IDB_PROGRESS_TRACK), nullptr);
-    EXPECT_EQ(LoadPngImage(IDB_BACKGROUND), first);
-    EXPECT_EQ(LoadPngImage(IDB_BACKGROUND), first);
+    for (const ShippedImage& other : kShippedImages) {
+        if (other.id != id) {
+            ASSERT_EQ(LoadPngImage(other.id), nullptr) << other.name;
+        }
+    }
+    EXPECT_EQ(LoadPngImage(id), first);
+    EXPECT_EQ(LoadPngImage(id), first);
     EXPECT_EQ(g_view.images.size(), 1u);
 }
 
@@ -95,13 +121,15 @@
     }
 }
 
-TEST_F(ImageCacheTest, FailedLoadIsTriedAgainOnTheNextCall)
-{
+TEST_P(ShippedImageTest, FailedLoadIsTriedAgainOnTheNextCall)
+{
+    const int id = GetParam().id;
     g_view.instance = GetModuleHandleW(L"kernel32.dll");
-    EXPECT_EQ(LoadPngImage(IDB_PROGRESS_FILL), nullptr);
-    EXPECT_EQ(g_view.images.count(IDB_PROGRESS_FILL), 0u);
+    EXPECT_EQ(LoadPngImage(id), nullptr);
+    EXPECT_EQ(g_view.images.count(id), 0u);
     g_view.instance = GetModuleHandleW(nullptr);
-    EXPECT_NE(LoadPngImage(IDB_PROGRESS_FILL), nullptr);
+    EXPECT_NE(LoadPngImage(id), nullptr);
+    EXPECT_EQ(g_view.images.count(id), 1u);
 }
 
 TEST_F(ImageCacheTest, BytesThatAreNoImageGiveACachedEmptyImage)
@@ -109,39 +137,33 @@
     const CachedImage* image = LoadPngImage(kNotAnImage);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->image, nullptr) << "no picture: it reads 0 x 0 and draws nothing";
+    Size size = SizeOf(image);
+    EXPECT_EQ(size.width, 0u);
+    EXPECT_EQ(size.height, 0u);
+    EXPECT_EQ(DrawnPixels(image->image, 32, 32), std::vector<UINT32>(32 * 32, kCanvasGrey));
     EXPECT_NE(image->stream, nullptr);
     EXPECT_EQ(g_view.images.count(kNotAnImage), 1u);
     g_view.instance = GetModuleHandleW(L"kernel32.dll");
     EXPECT_EQ(LoadPngImage(kNotAnImage), image) << "never reloaded";
 }
 
-TEST_F(ImageCacheTest, ShippedImagesHaveTheirDesignedSizes)
-{
-    struct Case {
-        int id;
-        UINT width;
-        UINT height;
-    } cases[] = {
-        {IDB_BACKGROUND, 650, 300},
-        {IDB_PROGRESS_TRACK, 440, 17},
-        {IDB_PROGRESS_FILL, 424, 10},
-    };
-    for (const Case& c : cases) {
-        const CachedImage* image = LoadPngImage(c.id);
-        ASSERT_NE(image, nullptr) << "id " << c.id;
-        Size size = SizeOf(image);
-        EXPECT_EQ(size.width, c.width) << "id " << c.id;
-        EXPECT_EQ(size.height, c.height) << "id " << c.id;
-    }
-}
-
-TEST_F(ImageCacheTest, ImageStaysDrawableLongAfterTheLoad)
-{
-    const CachedImage* fill = LoadPngImage(IDB_PROGRESS_FILL);
-    ASSERT_NE(fill, nullptr);
+TEST_P(ShippedImageTest, HasItsDesignedSize)
+{
+    const CachedImage* image = LoadPngImage(GetParam().id);
+    ASSERT_NE(image, nullptr);
+    Size size = SizeOf(image);
+    EXPECT_EQ(size.width, GetParam().width);
+    EXPECT_EQ(size.height, GetParam().height);
+}
+
+TEST_P(ShippedImageTest, StaysDrawableLongAfterTheLoad)
+{
+    const ShippedImage shipped = GetParam();
+    const CachedImage* image = LoadPngImage(shipped.id);
+    ASSERT_NE(image, nullptr);
 
     // Freed movable blocks of the resource's size would be handed out again here.
-    HRSRC resource = FindResourceW(g_view.instance, MAKEINTRESOURCEW(IDB_PROGRESS_FILL), L"PNG");
+    HRSRC resource = FindResourceW(g_view.instance, MAKEINTRESOURCEW(shipped.id), L"PNG");
     DWORD size = SizeofResource(g_view.instance, resource);
     for (int i = 0; i < 64; ++i) {
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -151,7 +173,7 @@
     }
 
     // The entry's stream still holds the resource's bytes...
-    IStream* stream = g_view.images.at(IDB_PROGRESS_FILL).stream;
+    IStream* stream = g_view.images.at(shipped.id).stream;
     ASSERT_NE(stream, nullptr);
     HGLOBAL held = nullptr;
     ASSERT_EQ(GetHGlobalFromStream(stream, &held), S_OK);
@@ -160,15 +182,44 @@
     GlobalUnlock(held);
 
     // ...and the image draws what a fresh decode of them draws.
-    IStream* apartStream = StreamOfResource(IDB_PROGRESS_FILL);
+    IStream* apartStream = StreamOfResource(shipped.id);
     Gdiplus::GpImage* apart = nullptr;
     ASSERT_EQ(gdip::GdipLoadImageFromStream(apartStream, &apart), Gdiplus::Ok);
-    std::vector<UINT32> expected = DrawnPixels(apart, 424, 10);
+    std::vector<UINT32> expected = DrawnPixels(apart, shipped.width, shipped.height);
     gdip::GdipDisposeImage(apart);
     apartStream->Release();
-    EXPECT_NE(expected, DrawnPixels(nullptr, 424, 10));
-    EXPECT_EQ(DrawnPixels(fill->image, 424, 10), expected);
-    EXPECT_EQ(LoadPngImage(IDB_PROGRESS_FILL), fill);
-}
+    EXPECT_NE(expected, DrawnPixels(nullptr, shipped.width, shipped.height));
+    EXPECT_EQ(DrawnPixels(image->image, shipped.width, shipped.height), expected);
+    EXPECT_EQ(LoadPngImage(shipped.id), image);
+}
+
+TEST_F(ImageCacheTest, ImagesLoadedTogetherStayApartAndInPlace)
+{
+    std::vector<const CachedImage*> loaded;
+    for (const ShippedImage& shipped : kShippedImages) {
+        const CachedImage* image = LoadPngImage(shipped.id);
+        ASSERT_NE(image, nullptr) << shipped.name;
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), image), 0) << shipped.name;
+        loaded.push_back(image);
+    }
+    // Neither a failed load nor an empty image disturbs the others.
+    EXPECT_EQ(LoadPngImage(kNoResource), nullptr);
+    EXPECT_NE(LoadPngImage(kNotAnImage), nullptr);
+    EXPECT_EQ(g_view.images.size(), loaded.size() + 1);
+
+    size_t index = 0;
+    for (const ShippedImage& shipped : kShippedImages) {
+        const CachedImage* image = loaded[index++];
+        EXPECT_EQ(LoadPngImage(shipped.id), image) << shipped.name;
+        Size size = SizeOf(image);
+        EXPECT_EQ(size.width, shipped.width) << shipped.name;
+        EXPECT_EQ(size.height, shipped.height) << shipped.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Png, ShippedImageTest, testing::ValuesIn(kShippedImages),
+                         [](const testing::TestParamInfo<ShippedImage>& shipped) {
+                             return std::string(shipped.param.name);
+                         });
 
 } // namespace
